When the test that repeats one script and seed in two processes fails on the display or on the stored table state, it says only that they differ. Whoever looks into it cannot tell which frame, which dot or which byte was first to change. These two failures should name the first place where the runs part, with the value each run has there, or both lengths when one result merely stops early. The test should also require that both runs credit the same scoring objects with the same points, which it does not compare today.

The repeat test plays the same script and seed in two fresh processes, lets each write its results to files, and compares the files. Events are compared with `EXPECT_EQ` on text, so a failure there prints readable lines. The display and the stored state are binary, so they are compared with `EXPECT_TRUE(display == ...)` and `EXPECT_TRUE(state == ...)`, followed by the fixed messages "the displays differ" and "the stored states differ". That choice avoids dumping kilobytes of raw bytes, but it also throws away the one fact that helps: where the two runs first part.

For a display, that fact is a frame and a dot. The file holds the captures of frames 600 and 1800 one after the other, and the size check puts it at 2 times 128 times 32 bytes, which is 8192. Suppose the first byte that differs is at offset 4485, with 0 in the first run and 2 in the second. Today the failure reads "the displays differ". With the new lines it continues with "frame 1800, dot (5, 3): 0 and 2", because 4485 is 4096 plus 3 rows of 128 plus 5. That also tells me the display at frame 600 was still identical.

The stored state has no layout that this test knows about, so a byte offset is the honest answer there. If the two states are the same at byte 0 and hold 255 and 1 at byte 1, the message ends with "byte 1: 255 and 1". Someone with the save code at hand can work out from the offset which object was being written. I do not try to decode the state here, since that would tie the test to the save format.

Both cases need the same scan, so I use one function, `firstDifference`, with an optional list of capture frames. When the offset falls inside a listed frame, it is worded as a frame and a dot; otherwise it is worded as a byte. Replacing the two checks with `EXPECT_EQ` on the raw strings would be shorter, but it would print binary data and leave the reader to count. The boolean comparisons therefore stay exactly as strict as they are, and only the text after them grows.

Two edge cases matter. One result can be a prefix of the other, for instance when the second run writes a short file. The scan then reaches the end of the shorter string without finding a differing byte, so the function reports the two lengths instead of indexing past the end. This can happen with the display, because the size check covers only the first run's file. The other case is a byte above 127: `char` may be signed, so I convert through `u8` before printing, and 255 does not come out as -1.

The frames 600 and 1800 now serve two purposes: they tell the game when to capture, and they label the offsets in a failure. If they were written twice, a later change to one list would make the message name the wrong frame. I keep them in a single `displayFrames` vector in the test and derive the expected number of captures and the expected file size from it. The values are unchanged, so the size check still expects 8192 bytes.

The score ledger is the other gap. Each run already returns one in its result, with the count, award and points of every scoring object game by game, yet this test neither writes it nor compares it. The event log reports the score as a total, so two objects trading equal points would leave those lines alike. The stored state probably catches such a change as well, but only as differing bytes. `ledger.text()` gives one line per entry, so a plain `EXPECT_EQ` on it fails in a form that can be read directly.

Comparing two empty ledgers would prove nothing, so each process also checks that its ledger holds at least one game. That is a safe expectation, because the test already requires `game_begin` in the events of this script, and a ledger starts its entries with each new game. I do not require that any object has scored by frame 1800, since nothing in these lines promises that for this script and seed.

The wording in `firstDifference` only runs when something has already gone wrong, so a mistake in it would stay hidden until the day it is needed. I therefore add a small test that needs no table. It builds two captures that differ at dot (5, 3) of the second one and again at the very last dot, and expects the earlier place with the values 0 and 2. It also pins the high byte printed as 255 and the case where one text is longer, which must read "lengths 3 and 2".

Nothing else has to change. The comment above the repeat test lists what the two runs must share, so it gains the score ledger. The rest is standard library string and stream code plus the `ledger` member that the run result already carries, so no new header is needed.

@@ -324,13 +324,53 @@
     EXPECT_FALSE(hasKind(run.events().lines(), "launch")) << "the launch waits for the plunger";
 }
 
+// A display's dots: 128 x 32, one byte each, row by row.
+constexpr size_t kDisplayWidth = 128;
+constexpr size_t kDisplayDots = kDisplayWidth * 32;
+
+// Where two results that are not the same first differ, for a failed
+// check: the byte and its value in each, or the lengths when one only goes
+// on after the other's end. In displays, given the frames they were
+// captured at, the byte is named by its frame and its dot (x, y).
+std::string firstDifference(std::string const& a, std::string const& b, std::vector<int> const& frames = {})
+{
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    std::ostringstream text;
+    if (at == a.size() || at == b.size()) {
+        text << "lengths " << a.size() << " and " << b.size();
+        return text.str();
+    }
+    size_t const display = at / kDisplayDots, dot = at % kDisplayDots;
+    if (display < frames.size())
+        text << "frame " << frames[display] << ", dot (" << dot % kDisplayWidth << ", " << dot / kDisplayWidth << ")";
+    else
+        text << "byte " << at;
+    text << ": " << int(u8(a[at])) << " and " << int(u8(b[at]));
+    return text.str();
+}
+
+// The repeat test's failures name the first place, not a later one.
+TEST(DemoGame, RunsThatDifferAreToldApartByTheirFirstDifference)
+{
+    std::string const a(2 * kDisplayDots, '\0');
+    std::string b = a;
+    b[kDisplayDots + 3 * kDisplayWidth + 5] = '\x02';
+    b.back() = '\x01';
+    EXPECT_EQ(firstDifference(a, b, {600, 1800}), "frame 1800, dot (5, 3): 0 and 2");
+    EXPECT_EQ(firstDifference("a\xff", "a\x01"), "byte 1: 255 and 1");
+    EXPECT_EQ(firstDifference("abc", "ab"), "lengths 3 and 2");
+}
+
 // Two runs of one script and seed, each in a process of its own, write the
-// same events, the same sounds, the same display at frames 600 and 1800
-// and the same stored table state at frame 1800.
+// same events, the same sounds, the same score ledger, the same display at
+// frames 600 and 1800 and the same stored table state at frame 1800.
 TEST(DemoGame, RunsOfOneScriptAndSeedRepeatInSeparateProcesses)
 {
     QeTest::TempFolder const scratch("demo_runs", QeTest::TempFolder::SharedWithFreshProcesses{});
     std::string const& folder = scratch.path();
+    std::vector<int> const displayFrames = {600, 1800};
     for (int i = 0; i < 2; ++i) {
         std::string const out = folder + "/demo_run" + std::to_string(i);
         QeTest::inFreshProcess([&] {
@@ -340,7 +380,7 @@
             game.keys = keyScript("flippers.keys");
             game.frames = 1800;
             game.stateFrame = 1800;
-            game.displayFrames = {600, 1800};
+            game.displayFrames = displayFrames;
             game.seed = 7;
             game.seeded = true;
             QContent::ScriptedGameResult result;
@@ -349,7 +389,9 @@
             EXPECT_FALSE(result.state.empty());
             std::ofstream(out + ".events") << result.events.text();
             std::ofstream(out + ".sounds") << result.sounds.text();
-            ASSERT_EQ(result.displays.size(), 2u);
+            EXPECT_FALSE(result.ledger.games().empty());
+            std::ofstream(out + ".ledger") << result.ledger.text();
+            ASSERT_EQ(result.displays.size(), displayFrames.size());
             std::ofstream display(out + ".display", std::ios::binary);
             for (QContent::DisplayCapture const& d : result.displays)
                 display.write(reinterpret_cast<char const*>(d.dots.data()), std::streamsize(d.dots.size()));
@@ -366,6 +408,7 @@
     std::string const events = read("demo_run0.events");
     EXPECT_NE(events.find("game_begin"), std::string::npos) << events;
     EXPECT_EQ(events, read("demo_run1.events"));
+    EXPECT_EQ(read("demo_run0.ledger"), read("demo_run1.ledger"));
     // The rolling ball's sound is asked for again while no voice holds it,
     // and which voices are free depends on how far the null output played
     // in real time: its lines are left out.
@@ -381,12 +424,14 @@
     EXPECT_NE(sounds.find("flipper_up"), std::string::npos) << sounds;
     EXPECT_EQ(sounds, withoutRolling("demo_run1.sounds"));
     std::string const display = read("demo_run0.display");
-    EXPECT_EQ(display.size(), 2u * 128 * 32);
+    EXPECT_EQ(display.size(), displayFrames.size() * kDisplayDots);
     EXPECT_NE(display.find('\x02'), std::string::npos) << "lit dots";
-    EXPECT_TRUE(display == read("demo_run1.display")) << "the displays differ";
+    std::string const display1 = read("demo_run1.display");
+    EXPECT_TRUE(display == display1) << "the displays differ: " << firstDifference(display, display1, displayFrames);
     std::string const state = read("demo_run0.state");
     EXPECT_FALSE(state.empty());
-    EXPECT_TRUE(state == read("demo_run1.state")) << "the stored states differ";
+    std::string const state1 = read("demo_run1.state");
+    EXPECT_TRUE(state == state1) << "the stored states differ: " << firstDifference(state, state1);
 }
 
 } }  // namespace QE_TEST_FILE_SCOPE
